GrabaRegInsta is harder to follow than its job requires. The rule that a row which does not fit must stop the save sits in a lambda inside the function, while the handling of an engine error for that same row sits in a separate helper. Both spell out the field name and parameter number for their messages. The save also repeats, at each failure exit, the same steps for handing the message to the caller and returning false. Please bring each of these together so that a later change is made once. Messages, return values and stored rows must stay exactly as they are.

Storing one row of the record is currently split between two pieces of code. The lambda agrega in GrabaRegInsta calls GuardadoQueCabe, throws when the result is empty for a non-empty text, and then passes the number, the field name, the stored form and the plain text to AgregaCampo. AgregaCampo calls AgregaParametro and rewrites any engine error so that it names the field and hides the value. Neither piece is useful without the other, and the four arguments of AgregaCampo exist mainly to carry the lambda's work across.

The split also duplicates wording. Both pieces build the sequence "campo", the name, "(parámetro", the number and a closing bracket by hand. If someone changes how a row is named in one message, the other message keeps the old form, and nothing in the code points from one to the other.

The second repetition is in how GrabaRegInsta fails. When another station has changed the data, when a bd::Error arrives and when any other std::exception arrives, the code tests ErrorGrabacion, assigns through it and returns false. In the bd::Error case the assignment also carries a nested conditional expression with three outcomes, which has to be untangled before one sees which message belongs to which situation.

I make one function, AgregaFila, responsible for a row from its plain text to the stored parameter. It takes the CampoRegInsta, the row's parameter number and the text, computes the stored form itself and throws if there is none. The loop in GrabaRegInsta then shows only what it decides: pad a pieced field, and store each of its rows under consecutive numbers. The alternative of moving the engine error handling into the lambda would also unite the two halves, but it would make an already long function longer.

The fit check has to stay outside the try block of AgregaFila. If it were inside, its own bd::Error would be caught by the handler just below and come out wrapped as "Error al grabar el campo ...", which is a different message from today's. Placed before the try, it reaches the catch in GrabaRegInsta unchanged, as it does now from the lambda. The empty text still passes, because the condition still requires Texto to be non-empty before it throws.

A small function, NombreDeFila, gives the shared wording. Take the field NoExterior and suppose its parameter number is 7. If its text has no stored form that fits, the present lambda throws "El valor del campo NoExterior (parámetro 7) no cabe en la columna VALOR". The new code joins "El valor del ", the result "campo NoExterior (parámetro 7)" and " no cabe en la columna VALOR", which is the same text byte for byte. If the engine refuses the row with the text "conflicto", both versions give "Error al grabar el campo NoExterior (parámetro 7): conflicto", and both pass on the codes and the system errno. That matters because GrabaRegInsta gives the rethrown error to EsConcurrencia and EsConexionPerdida, and those presumably depend on the codes.

For the failures I use a local lambda, falla, which assigns the message when ErrorGrabacion is not null and returns false. A free function taking the pointer would also do, but every use would have to repeat that argument. With falla available, the nested conditional becomes two tests and a final return, in the same order: concurrency first, then the lost connection, then the engine's own text. For a lost connection whose text is "red", the caller still receives "red", a "\r" and kAvisoConexionPerdida.

One difference exists inside the function. When the caller passes no ErrorGrabacion, the message is now built and then dropped, whereas today it is not built at all. This happens only on a failed save and costs a short string, so I accept it for the simpler flow. The exit for another station's changes still sets *Cambiado before it returns, and it still returns from inside the try, so the transaction object is destroyed unconfirmed as before.

The masking loop moves over with its behaviour intact: values shorter than two bytes are skipped, and each occurrence of the stored or plain value becomes the field name in brackets. I notice that the search resumes at the position of the replacement, so a value that is itself part of the bracketed field name would be found there again. Correcting that would alter behaviour, so it belongs in a separate piece of work and I leave the loop's logic alone.

The wizard forms call GrabaRegInsta with an error string, the record they read and a changed flag, and a concurrency test calls it with the error string alone; the signature stays, so these calls compile as they are. A test should pin the exact message for a row that does not fit, the message for a row the engine refuses, including that the value is absent from it, and the message with *Cambiado set when another station has saved. A call without ErrorGrabacion that fails should simply return false.

@@ -230,23 +230,31 @@
 
 namespace {
 
-// An engine error while saving one field names the field; the value, stored or plain, is
-// never shown (it may be a scrambled form or a secret).
-void AgregaCampo(int Numero, const char *Campo, const std::string &Guardado, const std::string &Texto)
-{
+// How the messages of a save name a row: its field and its parameter number
+std::string NombreDeFila(const CampoRegInsta &C, int Numero)
+{
+    return std::string("campo ") + C.Nombre + " (parámetro " + std::to_string(Numero) + ")";
+}
+
+// Stores one row of a field. Never cut: a value that cannot fit stops the whole rewrite. An
+// engine error names the field; the value, stored or plain, is never shown (it may be a
+// scrambled form or a secret).
+void AgregaFila(const CampoRegInsta &C, int Numero, const std::string &Texto)
+{
+    const std::string guardado = GuardadoQueCabe(Texto);
+    if (guardado.empty() && !Texto.empty())
+        throw bd::Error("El valor del " + NombreDeFila(C, Numero) + " no cabe en la columna VALOR");
     try {
-        AgregaParametro(Numero, Guardado);
+        AgregaParametro(Numero, guardado);
     } catch (const bd::Error &e) {
         std::string motor = e.what();
-        for (const std::string *v : {&Guardado, &Texto}) {
+        for (const std::string *v : {&guardado, &Texto}) {
             if (v->size() < 2)
                 continue;
             for (auto p = motor.find(*v); p != std::string::npos; p = motor.find(*v, p))
-                motor.replace(p, v->size(), std::string("(") + Campo + ")");
-        }
-        throw bd::Error(std::string("Error al grabar el campo ") + Campo + " (parámetro " + std::to_string(Numero)
-                            + "): " + motor,
-                        e.codigos(), e.errnoSistema());
+                motor.replace(p, v->size(), std::string("(") + C.Nombre + ")");
+        }
+        throw bd::Error("Error al grabar el " + NombreDeFila(C, Numero) + ": " + motor, e.codigos(), e.errnoSistema());
     }
 }
 
@@ -257,6 +265,12 @@
     TReg_Insta &r = Reg_Insta;
     if (Cambiado)
         *Cambiado = false;
+    // Every failure ends here: its message, when the caller wants it, and false
+    const auto falla = [ErrorGrabacion](const std::string &mensaje) {
+        if (ErrorGrabacion)
+            *ErrorGrabacion = mensaje;
+        return false;
+    };
     try {
         auto &d = datos();
         auto &sp = d.SP_Ejecuta;
@@ -274,10 +288,8 @@
             if (!campos.empty()) {
                 if (Cambiado)
                     *Cambiado = true;
-                if (ErrorGrabacion)
-                    *ErrorGrabacion = std::string(kOtraEstacionAntes) + " (" + campos
-                        + "); no se guardó nada. Se muestran los datos guardados.";
-                return false;
+                return falla(std::string(kOtraEstacionAntes) + " (" + campos
+                             + "); no se guardó nada. Se muestran los datos guardados.");
             }
         }
         sp.nombre("CONFIGURACION_BORRAR");
@@ -287,20 +299,12 @@
         sp.nombre("CONFIGURACION_AGREGAR");
         sp.prepara();
 
-        // Never cut: a value that cannot fit stops the whole rewrite
-        auto agrega = [&](int numero, const char *campo, const std::string &texto) {
-            std::string g = GuardadoQueCabe(texto);
-            if (g.empty() && !texto.empty())
-                throw bd::Error(std::string("El valor del campo ") + campo + " (parámetro " + std::to_string(numero)
-                                + ") no cabe en la columna VALOR");
-            AgregaCampo(numero, campo, g, texto);
-        };
         for (const CampoRegInsta &c : kCamposRegInsta) {
             if (c.Forma == FormaCampo::Piezas)
                 PonCampo(r, c, rellena(ValorDeCampo(r, c), c.Ancho));   // the working record keeps the padded text
             int numero = c.Numero;
             for (const std::string &fila : FilasDeCampo(c, ValorDeCampo(r, c)))
-                agrega(numero++, c.Nombre, fila);
+                AgregaFila(c, numero++, fila);
         }
         // What the next save compares with: as stored, read as a read gives it
         TReg_Insta guardado = RegInstaGuardado();
@@ -309,14 +313,12 @@
         return true;
     } catch (const bd::Error &e) {
         // A conflict with another workstation is no fault of the data: say so, not "deadlock"
-        if (ErrorGrabacion)
-            *ErrorGrabacion = bd::EsConcurrencia(e) ? std::string(kOtraEstacion)
-                : bd::EsConexionPerdida(e)          ? std::string(e.what()) + "\r" + bd::kAvisoConexionPerdida
-                                                    : std::string(e.what());
-        return false;
+        if (bd::EsConcurrencia(e))
+            return falla(kOtraEstacion);
+        if (bd::EsConexionPerdida(e))
+            return falla(std::string(e.what()) + "\r" + bd::kAvisoConexionPerdida);
+        return falla(e.what());
     } catch (const std::exception &e) {
-        if (ErrorGrabacion)
-            *ErrorGrabacion = e.what();
-        return false;
-    }
-}
+        return falla(e.what());
+    }
+}
